The test for a panel created without constraint handling claims that every PPD-derived value stays none or zero, but it never looks at the active directory and HDD flags. It also takes its PPD from a demo file, and nothing in the test shows that this file would change any flag if it were read, so the flag checks may pass for the wrong reason. Please make the tests cover all four model flags with handling off, using PPDs that demonstrably change those flags with handling on. Panel behaviour stays as it is.

The comment on WithoutConstraintHandlingThereIsNoPPD says that every PPD-derived value stays none or zero, with the filing flag at its default of 1. The flag checks at the end of that test cover only document_filing_model and ondrix_print_system. The panel has two more flags that come from PPD attributes, active_directory and ppdHDDOptionFlag, and the test does not mention either of them. The comment therefore promises more than the code verifies.

The second weakness is the choice of PPD. The test builds its host from demo-printsystem.ppd, sets constraintHandling to false and then expects a filing flag of 1. A flag that keeps its default only proves something if reading the PPD would have changed it. The last row of the feature table shows the problem: its lines set only KxActiveDirectory and KxHDDOption, and the expected filing value is still 1. So a PPD without a filing attribute gives 1 whether it is read or ignored. Whether the demo file holds such an attribute would have to be checked in the file itself, and a test should not depend on that.

Two concrete inputs make the gap visible. Suppose creation wrongly read the directory attribute with handling off, and the PPD contained "*KxActiveDirectory: True". Then active_directory would be 1, and the present test would still pass because it never reads that field. With all four flags compared, the expected 0 meets a 1 and the test fails. Now take a PPD with "*KxDocumentFiling: False". With handling on it gives a filing flag of 0, and with handling off the flag must be 1. If the PPD were read by mistake, the 0 would be caught at once.

The most direct repair is to add the two missing expectations to the existing test. I do want that, but it is not enough, because it leaves the question of whether the demo PPD moves any of the flags. Changing the demo file so that it sets all of them is no better, since other tests probably load the same file and rely on what it contains now. Small PPDs written by the test itself state their attributes right next to the expected values.

The fixture can already write such PPDs, but panelFor makes the host and the panel in one go. The constraintHandling member has to be false before the panel is constructed, because the tests are about what creation derives. I therefore separate the two steps: hostFor writes the file, stores the file and the host, and returns the host, while panelFor makes a panel from that host straight away. The parameters and defaults of panelFor stay the same, so its present calls mean what they meant before.

Ownership needs a little care here. The present panelFor stores the temporary PPD in ppds_ and the host in hosts_ before it makes the panel. hostFor keeps that order, so a test that holds the returned host gets one that the fixture already keeps alive, and the PPD file on disk lives equally long. The returned shared_ptr is just one more reference to the same host.

The four comparisons are then needed in three places, so I put them in one helper, expectFlags, which takes a panel and the four expected numbers. This also addresses how the gap could arise: as long as each test lists the flags itself, one of them can leave some out. With the helper, a caller has to state all four values. The feature table goes through it as well, and its loop compares the same four fields with the same expected values as before.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line rather than at the test's. At present the table appends c.lines to each expectation to identify the row. I replace that with SCOPED_TRACE(c.lines), which attaches the same text, together with the caller's position, to any failure inside the scope. A failing row can still be identified, and expectFlags needs no extra message parameter.

I leave the existing demo PPD test in place and only widen its flag check to the four values 1, 0, 0, 0. It also checks that the printer address, the preference name and the request data are absent, and those checks are useful as they are. The proof about the flags goes into a separate test, so that a failure there points directly at attribute handling rather than at the other derived values.

The new test uses three PPDs. The first has filing set to False, the second has the print-system attribute set to True, and the third has both the directory and HDD attributes set. With handling on, the expected values are 0, 0, 0, 0 for the first, 1, 1, 0, 0 for the second and 1, 0, 1, 1 for the third. Each PPD moves at least one flag off its default, and together they move all four. I prefer this to a single PPD with all the attributes, because these three inputs depend on no assumption about how the attributes behave in combination.

For each PPD, the test first makes a panel with handling on and compares it with the values above. It then makes a second host from the same lines, turns handling off, and expects a null ppd and the flags 1, 0, 0, 0. I use two hosts rather than flipping the switch on one, since the first panel is still alive and bound to its host at that point. The content of the two PPD files is identical, so the handling is the only difference that matters.

What the tests should pin down is this contrast: the same attributes change the flags in one case and leave them at their defaults in the other. If someone later changes how an attribute is read, the half with handling on fails and shows that the input no longer moves the flag, instead of letting the other half pass without meaning. The comments need matching updates, because the one on the demo test names only the filing and print-system flags. No code outside the tests has to change for this.

@@ -3,8 +3,9 @@
  * derives. The plug-in factory hands out a fresh panel per call for the print-dialog type only.
  * PPD feature attributes set the model flags by exact string comparison. The printer address comes
  * only from ipp, lpd and socket URIs. The preference domain is named after the queue. Without
- * constraint handling, no PPD-derived state is set. The fixture keeps every temporary PPD and host
- * alive until it ends, so earlier panels stay valid while a test makes more.
+ * constraint handling, no PPD-derived state is set; for the model flags this is checked with PPDs
+ * that do change them when handling is on. The fixture keeps every temporary PPD and host alive
+ * until it ends, so earlier panels stay valid while a test makes more.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,29 @@
 class PanelCreation : public testsupport::PanelFixture {
  protected:
   // Writes the given PPD lines to a new temporary file and makes a host for that file, queue and
-  // optional device URI. Both are stored in the fixture before the panel is made from them.
-  OndrixPrintPdeTarvel& panelFor(const std::string& ppdLines, std::optional<std::string> uri = std::nullopt,
-                                 const std::string& queue = "Q") {
+  // optional device URI. Both are stored in the fixture. No panel is made yet, so a test can still
+  // change how the host answers.
+  std::shared_ptr<FakeHost> hostFor(const std::string& ppdLines, std::optional<std::string> uri = std::nullopt,
+                                    const std::string& queue = "Q") {
     ppds_.push_back(std::make_unique<TempPPD>(ppdLines));
     auto host = std::make_shared<FakeHost>(ppds_.back()->path(), queue, std::move(uri));
     hosts_.push_back(host);
-    return makePanel(host);
+    return host;
+  }
+
+  // A panel made at once from such a host, with constraint handling on.
+  OndrixPrintPdeTarvel& panelFor(const std::string& ppdLines, std::optional<std::string> uri = std::nullopt,
+                                 const std::string& queue = "Q") {
+    return makePanel(hostFor(ppdLines, std::move(uri), queue));
+  }
+
+  // Compares all four model flags, so that no test leaves one out. Callers name their case with
+  // SCOPED_TRACE.
+  static void expectFlags(const OndrixPrintPdeTarvel& panel, int filing, int printSystem, int directory, int hdd) {
+    EXPECT_EQ(panel.document_filing_model, filing);
+    EXPECT_EQ(panel.ondrix_print_system, printSystem);
+    EXPECT_EQ(panel.active_directory, directory);
+    EXPECT_EQ(panel.ppdHDDOptionFlag, hdd);
   }
 
  private:
@@ -86,11 +103,8 @@
       {"*KxActiveDirectory: Yes\n*KxHDDOption: 1\n", 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    OndrixPrintPdeTarvel& panel = panelFor(c.lines);
-    EXPECT_EQ(panel.document_filing_model, c.filing) << c.lines;
-    EXPECT_EQ(panel.ondrix_print_system, c.printSystem) << c.lines;
-    EXPECT_EQ(panel.active_directory, c.directory) << c.lines;
-    EXPECT_EQ(panel.ppdHDDOptionFlag, c.hdd) << c.lines;
+    SCOPED_TRACE(c.lines);
+    expectFlags(panelFor(c.lines), c.filing, c.printSystem, c.directory, c.hdd);
   }
 }
 
@@ -127,7 +141,7 @@
 }
 
 // With constraint handling off, no PPD is opened. Every PPD-derived value stays none or zero, the
-// filing flag keeps its default of 1 and the print-system flag its 0.
+// filing flag keeps its default of 1 and the other three model flags their 0.
 TEST_F(PanelCreation, WithoutConstraintHandlingThereIsNoPPD) {
   auto host = makeHost("demo-printsystem.ppd");
   host->constraintHandling = false;
@@ -138,11 +152,38 @@
   EXPECT_TRUE(panel.mfpURL.isNone());
   EXPECT_TRUE(panel.preferenceName.isNone());
   EXPECT_FALSE(panel.requestData.has_value());
-  EXPECT_EQ(panel.document_filing_model, 1);
-  EXPECT_EQ(panel.ondrix_print_system, 0);
+  expectFlags(panel, 1, 0, 0, 0);
   // The text encoding and the blank image do not need the PPD.
   EXPECT_NE(panel.systemEncoding, 0u);
   EXPECT_TRUE(panel.spaceImage);
 }
 
+// Each PPD moves at least one flag off its default while constraint handling is on, and together
+// they move all four. A default that remains with handling off therefore shows that the attributes
+// were not read, not that the PPD had nothing to say.
+TEST_F(PanelCreation, WithoutConstraintHandlingFlagsIgnoreThePPD) {
+  struct Case {
+    std::string lines;
+    int filing, printSystem, directory, hdd;
+  };
+  const Case cases[] = {
+      {"*KxDocumentFiling: False\n", 0, 0, 0, 0},
+      {"*KxOndrixPrintSystem: True\n", 1, 1, 0, 0},
+      {"*KxActiveDirectory: True\n*KxHDDOption: TRUE\n", 1, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    {
+      SCOPED_TRACE("constraint handling on");
+      expectFlags(panelFor(c.lines), c.filing, c.printSystem, c.directory, c.hdd);
+    }
+    SCOPED_TRACE("constraint handling off");
+    auto host = hostFor(c.lines);
+    host->constraintHandling = false;
+    OndrixPrintPdeTarvel& panel = makePanel(host);
+    EXPECT_EQ(panel.ppd, nullptr);
+    expectFlags(panel, 1, 0, 0, 0);
+  }
+}
+
 }  // namespace
